In the editor-opening benchmark, a failed opening is reported as a duration of -1.0 seconds. The editor and plain-window measurements both return it, and every caller has to remember to test for a value below zero before scaling the result to milliseconds. A forgotten test would put -1000 ms among the samples as if it were a real timing. The functions that time an opening should make "no result" distinct from any duration, and their comments should say when that happens. Successful timings, the printed line and the skip messages must stay as they are.

Three functions here time an opening: untilPictured, plainOpen and editorOpen. All three return a plain double that means seconds, except that -1.0 means failure. The meaning of -1.0 is only partly documented: the comment on untilPictured mentions a negative value after 10 s, but the same -1.0 is also returned when the damage extension is absent. The comments on plainOpen and editorOpen describe only the seconds, although plainOpen returns -1.0 when plain.ok() is false and editorOpen returns it when the view is missing, when setFrame refuses, or when opened is false.

The cost falls on the callers. In firstOpen, the line that computes plain is a conditional that passes -1.0 on by hand when editor is below zero, so that a single later test of plain covers both failures. That is correct, but a reader has to work out that plain < 0 also means the editor failed. In BM_EditorOpen each result has its own test below zero, and the values are then multiplied by 1e3 and stored. If one of those tests were lost, the code would still compile and store a failure as a sample.

I return std::optional<double> from all three functions. An empty optional cannot be confused with a duration, and the signature tells a caller that there may be no result. Multiplying the returned value by 1e3 no longer compiles without a dereference, so whoever writes that line has to consider the empty case. The dereference itself is unchecked, so the callers still need their tests; the gain is that the type asks for them. The only new header is <optional>, and the bodies of the measurements stay as they are.

I consider two other shapes. A bool result with the seconds in a reference parameter would fit next to the w and h that editorOpen already fills, but it leaves a variable that can be read after a failure, which is the same weakness again. A named constant for -1.0 would make the returns easier to read, yet a double would still carry two meanings. I leave w and h as reference parameters, because they are the editor's pixel size and have nothing to do with how failure is reported.

Take a successful pair in firstOpen: the editor takes 0.0213 s and the plain window 0.004 s. The present lines print "21.300000 4.000000" and return true. The new lines multiply the dereferenced values by the same 1e3 with the same format, so the output is identical. Now let editorOpen fail. At present editor is -1.0, plain becomes -1.0 without a call to plainOpen, and the function returns false. With the new code editor is empty and firstOpen returns false at once, so plainOpen is again not called and nothing is printed.

In BM_EditorOpen the same failure gives e = -1.0 today, and the benchmark skips with "no full picture within 10 s". With the new code e is empty and the same message is used. Without that test, the present code would push -1000 into later. The rule that open number 0 is a warm-up and is not stored does not change, and width is still set before that check.

One order matters inside editorOpen. It has to call closeEditor after the measurement whether or not the measurement succeeded, and opened has to be read before that call. I therefore keep the optional in seconds, let closeEditor run, and only then return. When opened is false the result is empty whatever seconds holds, just as -1.0 wins today. plainOpen likewise still reaches plain.destroy() before it returns, because an empty result from untilPictured is simply stored and passed on.

The comments have to follow, since "a negative value" becomes false. The one on untilPictured now names both causes, the 10 s limit and the missing extension, and the other two say that there may be no value. A test worth having would pin down that firstOpen returns false and writes nothing when the editor fails to open, and that it writes two positive numbers when both openings succeed. I expect no change in the reported counters, because every stored sample is computed by the same arithmetic.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -598,13 +599,13 @@
 // its children's drawing reaches, and a report is followed by a look at the
 // pixels, as a resize or a map may report damage before anything is drawn:
 // a picture of the full size with at most 5 % of its pixels still the
-// windows' black background. paint runs once the damage is watched. A
-// negative value after 10 s.
-double untilPictured(CHost& host, const std::function<xcb_window_t()>& window, uint16_t w, uint16_t h,
-                     Clock::time_point from, const std::function<void()>& paint) {
+// windows' black background. paint runs once the damage is watched. No
+// value after 10 s, or when the server has no damage extension.
+std::optional<double> untilPictured(CHost& host, const std::function<xcb_window_t()>& window, uint16_t w, uint16_t h,
+                                    Clock::time_point from, const std::function<void()>& paint) {
   xcb_connection_t* c = host.display.connection();
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
-  if (!ext || !ext->present) return -1.0;
+  if (!ext || !ext->present) return std::nullopt;
   const xcb_damage_damage_t damage = xcb_generate_id(c);
   xcb_damage_create(c, damage, host.parent, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   xcb_flush(c);
@@ -642,17 +643,18 @@
   xcb_damage_destroy(c, damage);
   xcb_flush(c);
   host.drainDisplay();
-  return pictured ? std::chrono::duration<double>(reported - from).count() : -1.0;
+  if (!pictured) return std::nullopt;
+  return std::chrono::duration<double>(reported - from).count();
 }
 
 // The plain window created, mapped, filled and put once: seconds to its
-// picture.
-double plainOpen(CHost& host, uint16_t w, uint16_t h) {
+// picture, no value when it failed.
+std::optional<double> plainOpen(CHost& host, uint16_t w, uint16_t h) {
   CPlainWindow plain(host, w, h);
-  if (!plain.ok()) return -1.0;
+  if (!plain.ok()) return std::nullopt;
   host.runFor(std::chrono::milliseconds(20));
   const Clock::time_point start = Clock::now();
-  const double seconds = untilPictured(
+  const std::optional<double> seconds = untilPictured(
       host, [&] { return plain.window(); }, w, h, start,
       [&] {
         plain.create();
@@ -663,11 +665,11 @@
   return seconds;
 }
 
-// The editor opened at scale: seconds to its first full picture; its pixel
-// size in w x h.
-double editorOpen(CHost& host, float scale, uint16_t& w, uint16_t& h) {
+// The editor opened at scale: seconds to its first full picture, no value
+// when it failed; its pixel size in w x h.
+std::optional<double> editorOpen(CHost& host, float scale, uint16_t& w, uint16_t& h) {
   host.view = IPtr<IPlugView>(host.instance.controller->createView(ViewType::kEditor), false);
-  if (!host.view || host.view->setFrame(host.frame) != kResultTrue) return -1.0;
+  if (!host.view || host.view->setFrame(host.frame) != kResultTrue) return std::nullopt;
   FUnknownPtr<IPlugViewContentScaleSupport> scaling(host.view);
   if (scaling) scaling->setContentScaleFactor(scale);
   host.runFor(std::chrono::milliseconds(20));
@@ -684,14 +686,15 @@
     return window;
   };
   const Clock::time_point start = Clock::now();
-  const double seconds = untilPictured(host, editorWindow, w, h, start, [&] {
+  const std::optional<double> seconds = untilPictured(host, editorWindow, w, h, start, [&] {
     if (host.view->attached(reinterpret_cast<void*>(uintptr_t(host.parent)), kPlatformTypeX11EmbedWindowID) !=
         kResultOk)
       host.view = nullptr;
   });
   const bool opened = host.view != nullptr;
   host.closeEditor();
-  return opened ? seconds : -1.0;
+  if (!opened) return std::nullopt;
+  return seconds;
 }
 
 // The first open of the process at scale and a plain window's after it, in
@@ -701,10 +704,11 @@
   if (!host.error.empty()) return false;
   host.runFor(kSettle);
   uint16_t w = 0, h = 0;
-  const double editor = editorOpen(host, scale, w, h);
-  const double plain = editor < 0 ? -1.0 : plainOpen(host, w, h);
-  if (plain < 0) return false;
-  std::fprintf(out, "%.6f %.6f\n", editor * 1e3, plain * 1e3);
+  const std::optional<double> editor = editorOpen(host, scale, w, h);
+  if (!editor) return false;
+  const std::optional<double> plain = plainOpen(host, w, h);
+  if (!plain) return false;
+  std::fprintf(out, "%.6f %.6f\n", *editor * 1e3, *plain * 1e3);
   return true;
 }
 
@@ -750,14 +754,14 @@
     // Warm: this process's first open is not a later one.
     for (int open = 0; open <= kLaterOpens; ++open) {
       uint16_t w = 0, h = 0;
-      const double e = editorOpen(host, scale, w, h);
-      if (e < 0) return state.SkipWithError("no full picture within 10 s");
-      const double p = plainOpen(host, w, h);
-      if (p < 0) return state.SkipWithError("no plain picture within 10 s");
+      const std::optional<double> e = editorOpen(host, scale, w, h);
+      if (!e) return state.SkipWithError("no full picture within 10 s");
+      const std::optional<double> p = plainOpen(host, w, h);
+      if (!p) return state.SkipWithError("no plain picture within 10 s");
       width = w;
       if (open == 0) continue;
-      later.push_back(e * 1e3);
-      plain.push_back(p * 1e3);
+      later.push_back(*e * 1e3);
+      plain.push_back(*p * 1e3);
     }
   }
   std::vector<double> allPlain = plain;
